FreeLibrary and GetModuleHandleW both go wrong around the unloading of a library. If a library's finalisers call back into the module functions while FreeLibrary unloads it, the calling thread deadlocks. Separately, a handle from GetModuleHandleW is taken to be good for ever, even when the library was only brought in by another one and has since been unloaded, so later lookups use a dead handle. Finalisers should be able to use the module functions, including on their own library's handle. A GetModuleHandleW handle should be refused with ERROR_INVALID_HANDLE once its library has left the process.

Both problems come from how the module table relates to the loader. The table says which handles are accepted, and the loader decides which libraries are mapped. Today the two can disagree, and in one place the table's mutex is held while the loader runs foreign code.

The first problem is in FreeLibrary. It locks table.mutex at the top and keeps the lock until it returns, so the call to dlclose happens with the mutex held. When that dlclose drops the last reference, the library's finalisers run inside it on the same thread. If a finaliser calls GetModuleFileNameW, GetModuleHandleW or FreeLibrary for a second library, it tries to lock the same std::mutex again. A std::mutex is not recursive, so the thread never gets any further.

There is also a variant with two threads. One thread can be inside dlopen, running an initialiser that wants the table, while another holds the table and waits in dlclose for the loader's own lock. Making the mutex recursive would cure the first form and leave this one. I therefore want a plain rule: the table's mutex is never held across a call into the loader.

The second problem is the permanent mark. GetModuleHandleW opens the library with RTLD_NOLOAD, closes that reference at once, and sets permanent when loads is 0. Its comment concludes that such a library was linked with the program and stays for good. That does not follow, because a library can also be in the process as a dependency of one that LoadLibraryW opened.

Take a library "charts" that is linked against "shapes". LoadLibraryW on "charts" makes one entry with loads at 1. GetModuleHandleW on "shapes" makes a second entry with loads at 0 and permanent true. FreeLibrary on "charts" then unloads both, but only the first entry is erased. NativeModuleHandle still finds "shapes" in the map and returns a pointer to a link map that may already be freed. The resource and bitmap code relies on that function to validate handles before it looks symbols up, so the bad pointer travels on to the loader.

An initialiser that asks for its own library by name reaches the same state. LoadLibraryW increments loads only after it has the handle, so the initialiser sees a count of 0 and the entry becomes permanent. The count then goes to 1, and a single FreeLibrary brings it back to 0 and closes the library. The condition on erase spares the entry because permanent is true, so a dead handle stays accepted.

One cure would be to keep the RTLD_NOLOAD reference whenever the mark is set, so that permanent becomes true in fact. It is shorter, but it changes what asking for a handle means: a library that looks itself up once could never be unloaded, and its finalisers would not run at FreeLibrary. The existing comment says that a module handle holds no reference, and I want to keep that.

Instead, I split the mark in two. The program mark belongs to the main program alone, which really does stay. The borrowed mark says that GetModuleHandleW gave the handle out while no load was counted. A borrowed handle with no loads is good only while the library is present, so AcceptedModule asks the loader each time. StillLoaded opens the recorded name with RTLD_NOLOAD, drops that reference and compares the result with the handle. The old pointer is compared and never dereferenced.

For that question the entry needs the library's name, so Module gains a file member holding the link map's l_name. It has to be read while a reference is held, because the link map goes away with the library. LoadLibraryW has its own reference at that point. GetModuleHandleW has the one from RTLD_NOLOAD, provided the dlclose moves to after the entry is written. I use the loader's own name rather than the path we searched for, since that is the spelling the loader can match against its loaded libraries. DevicePathOf can then work from the record and needs no dlinfo on a handle that was validated a moment earlier.

FreeLibrary becomes three steps. TakeBackLoad lowers the count under the lock and returns the name, dlclose runs with no lock held, and ForgetIfGone tidies the table afterwards. The entry stays in the map during dlclose, so a finaliser that passes its own handle to GetModuleFileNameW still gets its path. Another FreeLibrary on that handle from inside the finaliser finds no load and neither mark, so it fails with ERROR_INVALID_HANDLE instead of closing twice.

With the new code, "shapes" has loads 0 and borrowed true after GetModuleHandleW. While "charts" is loaded, StillLoaded gets the same handle back and the handle is accepted. After FreeLibrary on "charts", RTLD_NOLOAD gives null, AcceptedModule returns nothing, and GetModuleFileNameW sets ERROR_INVALID_HANDLE and returns 0. FreeLibrary on the stale handle fails the same way, where today it returns TRUE.

Ordinary counting must not move. Two loads followed by one FreeLibrary leave loads at 1 and the entry in place. The second FreeLibrary takes it to 0, and ForgetIfGone erases an entry that is not borrowed even if the loader happens to keep the library mapped, so the handle is refused afterwards as it is today. A library linked with the program and first seen through GetModuleHandleW stays accepted after a matched load and free, because StillLoaded still finds it.

Stale borrowed entries can stay in the map after their library has gone. They do no harm, because each use is checked, but the loader may later give the same address to a different library. EntryOf handles that by comparing the recorded name and starting the entry afresh when it differs, so an old borrowed mark does not pass to a new library. When a handle is validated, the extra loader call affects only borrowed handles without a load; FreeLibrary also makes one after each dlclose. Validating the program's handle or a library with a counted load still costs one map lookup.

Tests should pin down both failures. One small library needs a finaliser that calls GetModuleFileNameW on its own handle, with the test checking that FreeLibrary returns and that the path was delivered. A pair where one library depends on the other should show the borrowed handle accepted before the free and refused after it. A third library, whose initialiser looks itself up, should be refused after its single FreeLibrary. Those fixtures must really unload on dlclose, which still has to be checked for however the test libraries are built.

@@ -11,7 +11,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "kernel/program_folder.h"
 #include "platform/device_paths.h"
@@ -21,12 +23,16 @@
 namespace {
 
 struct Module {
-  int loads = 0;           // LoadLibraryW calls not yet matched by FreeLibrary
-  bool permanent = false;  // the program itself, or a library it was linked with
+  std::string file;       // the loader's name of the library; empty for the program itself
+  int loads = 0;          // LoadLibraryW calls not yet matched by FreeLibrary
+  bool program = false;   // the program itself, which never leaves the process
+  bool borrowed = false;  // given out by GetModuleHandleW while no load was counted
 };
 
 // Keyed by dlopen handle, which is the same for repeated opens of one library, so its loads add up
-// in one entry. The mutex guards the map and the counts in it.
+// in one entry. The mutex guards the map and the entries in it. It is never held across a call into
+// the loader: dlopen and dlclose run the library's initialisers and finalisers, which may call back
+// into these functions, and other threads may want the table while they hold the loader's own lock.
 struct ModuleTable {
   std::mutex mutex;
   std::map<void*, Module> modules;
@@ -37,6 +43,72 @@
   // exit.
   static ModuleTable* table = new ModuleTable;
   return *table;
+}
+
+// The loader's name of an open library. To be read only while a reference to the library is held,
+// since the link map goes away with it.
+std::string LinkMapName(void* native) {
+  link_map* map = nullptr;
+  if (::dlinfo(native, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return map->l_name;
+}
+
+// True while native is the handle of the library the loader knows as file. The handle is only
+// compared, so it may belong to a library that has gone.
+bool StillLoaded(const std::string& file, void* native) {
+  if (file.empty()) return false;
+  void* current = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (current) ::dlclose(current);
+  return current == native;
+}
+
+// The entry of native, made when missing; the caller holds the mutex. The loader may give the
+// handle of a library that has gone to another one, whose entry then starts afresh.
+Module& EntryOf(ModuleTable& table, void* native, std::string file) {
+  Module& module = table.modules[native];
+  if (module.file != file) {
+    module = Module{};
+    module.file = std::move(file);
+  }
+  return module;
+}
+
+// The entry of a handle the layer gave out, or nothing when it gave out no such handle or the
+// library has left the process.
+std::optional<Module> AcceptedModule(HMODULE handle) {
+  ModuleTable& table = TheModules();
+  Module module;
+  {
+    std::lock_guard lock(table.mutex);
+    const auto found = table.modules.find(handle);
+    if (found == table.modules.end()) return std::nullopt;
+    module = found->second;
+  }
+  // A counted load keeps its library in the process; a borrowed handle keeps nothing.
+  if (module.loads == 0 && module.borrowed && !StillLoaded(module.file, handle)) return std::nullopt;
+  return module;
+}
+
+// Takes one load off the count and returns the library's file; the caller owes the dlclose.
+// Nothing when no load is counted.
+std::optional<std::string> TakeBackLoad(HMODULE handle) {
+  ModuleTable& table = TheModules();
+  std::lock_guard lock(table.mutex);
+  const auto found = table.modules.find(handle);
+  if (found == table.modules.end() || found->second.loads == 0) return std::nullopt;
+  --found->second.loads;
+  return found->second.file;
+}
+
+// After a dlclose: drops the entry once no load is left, unless the handle is also borrowed and
+// its library is still there.
+void ForgetIfGone(HMODULE handle, const std::string& file) {
+  const bool loaded = StillLoaded(file, handle);
+  ModuleTable& table = TheModules();
+  std::lock_guard lock(table.mutex);
+  const auto found = table.modules.find(handle);
+  if (found == table.modules.end() || found->second.file != file || found->second.loads > 0) return;
+  if (!found->second.borrowed || !loaded) table.modules.erase(found);
 }
 
 // "quorixres", "quorixres.dll", "\Windows\quorixres.dll" -> "quorixres".
@@ -73,17 +145,13 @@
   return base && DeviceNamesEqual(*base, Utf8ToWide(ProgramPath().filename().string()));
 }
 
-WideString DevicePathOf(void* native) {
+WideString DevicePathOf(const Module& module) {
   WideString path(kInstallFolder);
   path += u'\\';
-  // Tested first because the main program's link map carries an empty name, from which no file
-  // name could be taken.
-  if (native == ProgramModule()) return path + Utf8ToWide(ProgramPath().filename().string()) + u".exe";
-  link_map* map = nullptr;
-  std::string file;
-  if (::dlinfo(native, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) {
-    file = std::filesystem::path(map->l_name).filename().string();
-  }
+  // Tested first because the program's entry carries an empty name, from which no file name could
+  // be taken.
+  if (module.program) return path + Utf8ToWide(ProgramPath().filename().string()) + u".exe";
+  std::string file = std::filesystem::path(module.file).filename().string();
   if (file.starts_with("lib")) file.erase(0, 3);
   // Cuts from the first ".so", so a version after it goes too: "libquorixres.so.1" gives
   // "quorixres" and ends up as "quorixres.dll".
@@ -95,11 +163,8 @@
 
 void* NativeModuleHandle(HMODULE module) {
   if (!module) return nullptr;
-  ModuleTable& table = TheModules();
-  std::lock_guard lock(table.mutex);
-  // The handle is only compared with the keys, never dereferenced, so an arbitrary value can be
-  // tested here.
-  return table.modules.count(module) ? static_cast<void*>(module) : nullptr;
+  // The handle is only compared, never dereferenced, so an arbitrary value can be tested here.
+  return AcceptedModule(module) ? static_cast<void*>(module) : nullptr;
 }
 
 HMODULE ProgramModule() {
@@ -110,7 +175,7 @@
     void* native = ::dlopen(nullptr, RTLD_NOW);
     ModuleTable& table = TheModules();
     std::lock_guard lock(table.mutex);
-    table.modules[native].permanent = true;
+    table.modules[native].program = true;
     return static_cast<HMODULE>(native);
   }();
   return program;
@@ -124,7 +189,7 @@
     return nullptr;
   }
   // The program's handle is given out without counting a load; FreeLibrary accepts it through its
-  // permanent mark.
+  // program mark.
   if (quorix::kernel::IsProgramName(name)) return quorix::kernel::ProgramModule();
   auto file = quorix::kernel::LibraryFile(name);
   if (!file) {
@@ -138,11 +203,12 @@
     SetLastError(ERROR_BAD_FORMAT);
     return nullptr;
   }
+  std::string loaded = quorix::kernel::LinkMapName(native);
   auto& table = quorix::kernel::TheModules();
   std::lock_guard lock(table.mutex);
   // Creates the entry on the first load. Each count stands for one dlopen reference, which
   // FreeLibrary gives back with one dlclose.
-  ++table.modules[native].loads;
+  ++quorix::kernel::EntryOf(table, native, std::move(loaded)).loads;
   return static_cast<HINSTANCE>(native);
 }
 
@@ -166,18 +232,20 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  auto& table = quorix::kernel::TheModules();
-  std::lock_guard lock(table.mutex);
-  auto found = table.modules.find(module);
-  if (found == table.modules.end() || (found->second.loads == 0 && !found->second.permanent)) {
+  const auto file = quorix::kernel::TakeBackLoad(module);
+  if (!file) {
+    // The program and a borrowed library have no load to give back and stay. An entry with neither
+    // mark is in the middle of its last dlclose and cannot be freed again.
+    const auto known = quorix::kernel::AcceptedModule(module);
+    if (known && (known->program || known->borrowed)) return TRUE;
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (found->second.loads == 0) return TRUE;  // the program or an import: stays
+  // The entry is still in the table here, so the library's finalisers can use their own handle.
   ::dlclose(module);
   // With two loads the first call leaves 1 and the entry stays; the second reaches 0 and erases
-  // it, after which the handle is no longer accepted. Permanent modules keep their entry at 0.
-  if (--found->second.loads == 0 && !found->second.permanent) table.modules.erase(found);
+  // it, after which the handle is no longer accepted.
+  quorix::kernel::ForgetIfGone(module, *file);
   return TRUE;
 }
 
@@ -191,20 +259,24 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  std::string loaded = quorix::kernel::LinkMapName(native);
+  {
+    auto& table = quorix::kernel::TheModules();
+    std::lock_guard lock(table.mutex);
+    // Adds an entry when there is none, since NativeModuleHandle accepts only handles found in the
+    // table.
+    auto& module = quorix::kernel::EntryOf(table, native, std::move(loaded));
+    // Linked with the program, brought in by another library, or still inside its LoadLibraryW:
+    // nothing here says how long it stays, so each use of the handle checks.
+    if (module.loads == 0) module.borrowed = true;
+  }
   ::dlclose(native);  // NOLOAD still counted a reference; a module handle holds none
-  auto& table = quorix::kernel::TheModules();
-  std::lock_guard lock(table.mutex);
-  // Adds an entry when there is none, since NativeModuleHandle accepts only handles found in the
-  // table.
-  auto& module = table.modules[native];
-  // Loaded without LoadLibraryW, so linked with the program: it stays for good.
-  if (module.loads == 0) module.permanent = true;
   return static_cast<HMODULE>(native);
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
-  void* native = module ? quorix::kernel::NativeModuleHandle(module) : quorix::kernel::ProgramModule();
-  if (!native) {
+  const auto known = quorix::kernel::AcceptedModule(module ? module : quorix::kernel::ProgramModule());
+  if (!known) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
@@ -212,7 +284,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  const WideString path = quorix::kernel::DevicePathOf(native);
+  const WideString path = quorix::kernel::DevicePathOf(*known);
   // One place is kept for the terminator. size is at least 1 here; with 0 the subtraction would
   // wrap round to a huge limit.
   const auto copied = static_cast<DWORD>(std::min<std::size_t>(path.size(), size - 1));
